The test for the question about unsaved changes covers six cases. It has no case for leaving with Discard, leaving after Save to the document's own file, cancelling an open, or saving before a download, and a wrong answer there costs the person their edits. Please cover exit, open and download with Cancel, Discard, Save to the own file, Save to a new file and a cancelled Save dialog, and check that files not saved to stay untouched. Also check that nothing is asked about saving when nothing is unsaved, and that Save follows a Save As.

The table for `unsavedChanges` has three commands, exit, open and download, and the question it drives can end in five ways: Cancel, Discard, Save to the document's own file, Save through the dialog to a new file, and Save with the dialog cancelled. That makes fifteen combinations, and the table has six of them. Exit has Cancel, the cancelled dialog and Save As; open has only Save; download has Cancel and Discard.

The gaps are not harmless duplicates. If exit treated Discard like Cancel, the window could not be closed without saving, and no row here would notice. If open ignored Cancel, the typed value would be gone, and no row would notice that either. Each command presumably reaches the question by its own path, so a correct download says little about open. I therefore want the full grid.

Rows alone are not enough, because the expectations at the end of the test are written for the present six. The expected `LaunchRPM` is 3000 when `replaced && saveAs.isEmpty()`, otherwise 4400. That works for "open, Save" because the file opened next is the very file the edit was saved to. It is wrong as a general rule.

Take "download, Save" with `saveAs` set to "other.dat" and `replaced` true. Under the present expression `saveAs.isEmpty()` is false, so the test would expect 4400. The download, however, brings in what the controller holds, and the fixture gives the controller the factory defaults, whose launch value is 3000. The program would be right and the test would fail.

"open, Save As" has the same trouble: the edit goes to "saved.dat", then "other.dat" is opened, and that file still has 3000. The correct rule is that the edit shows when the configuration was not replaced, or when the file read back is the one it was saved to. I write this as `editShown`, true for `!replaced` and for an open whose `saveAs` is "other.dat". The present open and download rows keep their expected values under it: 4400 for "open, Save", 4400 for "download, Cancel" and 3000 for "download, Discard".

The `PulsePerRev` check needs the same care. It expects 24 whenever `!replaced`, which assumes the document on screen came from "other.dat". With a cancelled Save dialog the test works on the defaults instead, because only a document without its own file asks for a name. For "open, Save, dialog cancelled" the present line would demand 24 from a configuration that does not have it. The new expectation is `ownFile` when nothing was replaced, and `command == "open"` when something was.

The exit branch returns as soon as it has compared `isVisible()`. For a window that stays open this skips the part that matters most to the person: whether the typed 4400 is still there and still counts as unsaved. I let the branch return only when the window has really closed, so the two exit rows that keep the window also go through the value and modified checks.

The files need checks as well. Today the test reads a file only when the row names one to save to, so a Discard that quietly wrote the edit into the opened file would pass. For every row that does not save to "other.dat", I compare that file with the bytes written at the start. For every row that does not save to "saved.dat", I require that this file does not exist.

That second check exposes a trap in the growing table. The rows probably share one temporary folder, as a test object usually keeps its folder for the whole run, so a "saved.dat" left by "exit, Save As" would still be there when "open, Save As" runs. Its two launch bytes would already be 0x30 and 0x11, and the read would succeed even if the later row wrote nothing. Removing "saved.dat" before each row, and verifying that it is gone, makes each row prove its own write.

The opposite mistake is asking when there is nothing to lose. The document's contract says that the unsaved mark is worked out from the content, so an edit that is typed back leaves no mark. A separate data-driven test, `nothingUnsaved`, covers this for the same three commands, once with an untouched file and once after typing 4400 and then 3000 again. I keep it apart from `unsavedChanges`, since that test always expects the save question and would need a condition around most of its body.

In that test, open and download still expect the overwrite question, which is a different one, but no question about saving. The prompter reports any unexpected box as a failure, so running each command is itself the proof. The file to open and the controller both get a first byte of 24, which makes `PulsePerRev` show that the replacement took place. The startup test gets the simplest form: an empty window has no mark and closes without a word.

Save after Save As is the last piece. `saveKeepsEveryByteAndWhatIsTyped` stops once "gaps-out.dat" has the right bytes, which does not show where the next plain Save goes. I continue from there: type 4400, trigger `mnuSave` with no prompt scripted, and compare both files. "gaps-out.dat" must now have 0x30 0x11 as its launch bytes instead of 0x94 0x11, with all other bytes as before, and "gaps.dat" must equal the bytes it was opened with. For this I keep a copy of those bytes, because `bytes` is changed later in the test.

The window's mark may lag slightly behind an edit, since the window schedules that check instead of doing it at once. I therefore wait for the mark with `QTRY_VERIFY` and `QTRY_COMPARE` wherever an edit or a command has just run. The document's own `isModified()` is compared directly, as the test does already. In the startup test nothing has been edited, so a plain `QVERIFY` is enough there.

I considered comparing the whole saved file in `unsavedChanges` too, not just the two launch bytes. That would rest on how the default user text is padded when it is encoded again, which is not this test's subject, so I leave that comparison as it is. I also leave out a failing save during exit: its prompts belong to the error handling and would need a scenario of their own. No existing row is dropped, and the program itself needs no change.

@@ -21,6 +21,11 @@
             command->trigger();
         QVERIFY_PROMPTS(fx.prompter);
         QCOMPARE(fx.port.openCount(), 0);
+        // Nothing is loaded, so closing has nothing to ask about.
+        QVERIFY(fx.show());
+        QVERIFY(!fx.marked());
+        fx.run(fx.window->mnuExit);
+        QVERIFY(!fx.window->isVisible());
     }
 
     // A file named on the command line is found from the start folder; anything else is refused with why.
@@ -134,6 +139,7 @@
         bytes[53 - 16] = char(0xA5);
         bytes[71 - 16] = char(0xF0);
         writeFile(path("gaps.dat"), bytes);
+        const QByteArray opened = bytes;
         Fixture fx;
         QVERIFY(fx.show());
         fx.open(path("gaps.dat"));
@@ -146,6 +152,17 @@
         bytes.replace(32 - 16, 2, QByteArray("\x94\x11"));  // 4500 = 0x1194
         bytes.replace(128 - 16, 32, "Car 7" + QByteArray(27, 'x'));
         QCOMPARE(readFile(path("gaps-out.dat")), bytes);
+        QTRY_VERIFY(!fx.marked());
+        // The file saved to is the document's own now: Save writes there, asking nothing; the opened file stays.
+        fx.type("txtLaunchRPM", "4400");
+        QTRY_VERIFY(fx.marked());
+        fx.run(fx.window->mnuSave);
+        bytes.replace(32 - 16, 2, QByteArray("\x30\x11"));  // 4400 = 0x1130
+        QCOMPARE(readFile(path("gaps-out.dat")), bytes);
+        QCOMPARE(readFile(path("gaps.dat")), opened);
+        QTRY_VERIFY(!fx.marked());
+        fx.run(fx.window->mnuExit);
+        QVERIFY(!fx.window->isVisible());
     }
 
     // Closing and replacing ask about unsaved changes, a typed value not yet left too; Save asks nothing.
@@ -160,9 +177,18 @@
         QTest::newRow("exit, Cancel") << "exit" << cancel << "" << false;
         QTest::newRow("exit, Save, dialog cancelled") << "exit" << save << "-" << false;
         QTest::newRow("exit, Save As") << "exit" << save << "saved.dat" << true;
+        QTest::newRow("exit, Save") << "exit" << save << "other.dat" << true;
+        QTest::newRow("exit, Discard") << "exit" << discard << "" << true;
+        QTest::newRow("open, Cancel") << "open" << cancel << "" << false;
+        QTest::newRow("open, Discard") << "open" << discard << "" << true;
+        QTest::newRow("open, Save, dialog cancelled") << "open" << save << "-" << false;
+        QTest::newRow("open, Save As") << "open" << save << "saved.dat" << true;
         QTest::newRow("open, Save") << "open" << save << "other.dat" << true;
         QTest::newRow("download, Cancel") << "download" << cancel << "" << false;
         QTest::newRow("download, Discard") << "download" << discard << "" << true;
+        QTest::newRow("download, Save, dialog cancelled") << "download" << save << "-" << false;
+        QTest::newRow("download, Save As") << "download" << save << "saved.dat" << true;
+        QTest::newRow("download, Save") << "download" << save << "other.dat" << true;
     }
     void unsavedChanges()
     {
@@ -173,6 +199,8 @@
         QByteArray other = defaultsBlock();
         other[0] = char(24);
         writeFile(path("other.dat"), other);
+        QFile::remove(path("saved.dat"));  // an earlier row's
+        QVERIFY(!QFile::exists(path("saved.dat")));
         Fixture fx;
         fx.open(path("other.dat"));
         QVERIFY(fx.show());
@@ -198,13 +226,67 @@
         fx.run(commands.value(command));
         if (saveAs.size() > 1)
             QCOMPARE(readFile(path(saveAs)).mid(32 - 16, 2), QByteArray("\x30\x11"));  // 4400
+        if (saveAs != "other.dat")  // only the file saved to is written
+            QCOMPARE(readFile(path("other.dat")), other);
+        if (saveAs != "saved.dat")
+            QVERIFY(!QFile::exists(path("saved.dat")));
         if (command == "exit") {
             QCOMPARE(fx.window->isVisible(), !replaced);
+            if (replaced)
+                return;
+        }
+        // The edit shows while it is kept, or when the file it was saved to is the one opened.
+        const bool editShown = !replaced || (command == "open" && saveAs == "other.dat");
+        QCOMPARE(fx.params().LaunchRPM, editShown ? 4400 : 3000);
+        QCOMPARE(fx.window->document().isModified(), !replaced);
+        QTRY_COMPARE(fx.marked(), !replaced);
+        QCOMPARE(fx.params().PulsePerRev == 24, replaced ? command == "open" : ownFile);
+    }
+
+    // With nothing unsaved no command asks about saving; a value typed back is no change.
+    void nothingUnsaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("typedBack");  // or never changed
+        for (const char* command : {"exit", "open", "download"}) {
+            QTest::addRow("%s, unchanged", command) << QString(command) << false;
+            QTest::addRow("%s, typed back", command) << QString(command) << true;
+        }
+    }
+    void nothingUnsaved()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, typedBack);
+        QByteArray next = defaultsBlock();
+        next[0] = char(24);
+        writeFile(path("now.dat"), defaultsBlock());
+        writeFile(path("next.dat"), next);
+        Fixture fx;
+        fx.controller.setConfigBlock(next);
+        fx.open(path("now.dat"));
+        QVERIFY(fx.show());
+        if (typedBack) {
+            fx.type("txtLaunchRPM", "4400");
+            QTRY_VERIFY(fx.marked());
+            fx.type("txtLaunchRPM", "3000");
+        }
+        QTRY_VERIFY(!fx.marked());
+        QVERIFY(!fx.window->document().isModified());
+        if (command == "exit") {
+            fx.run(fx.window->mnuExit);
+            QVERIFY(!fx.window->isVisible());
             return;
         }
-        QCOMPARE(fx.params().LaunchRPM, replaced && saveAs.isEmpty() ? 3000 : 4400);
-        QCOMPARE(fx.window->document().isModified(), !replaced);
-        QCOMPARE(fx.params().PulsePerRev == 24, !replaced || command == "open");
+        if (command == "open") {
+            fx.prompter.expect(kOverwrite, kOpenTitle).expectOpenFile(path("next.dat")).expect(QString(), kOpenTitle);
+            fx.run(fx.window->mnuOpenFile);
+        } else {
+            fx.prompter.expect(kOverwrite, kDownloadTitle).expect(kFirmware, kDownloadTitle);
+            fx.run(fx.window->mnuDownload);
+        }
+        QCOMPARE(int(fx.params().PulsePerRev), 24);
+        QTRY_VERIFY(!fx.marked());
+        QCOMPARE(readFile(path("now.dat")), defaultsBlock());
     }
 
     // The switches as the window wires them (their rules are the core's), and the colour buttons' one dialog.
